The header comment of the store's core tests promises errors and loading flags, but the flags are only checked on a store without credentials, where nothing loads. Please cover a connected store too. While a board's lists or a list's cards load, that board or list should be marked as loading, and the mark should go when the load ends. When the service fails a reload, what was already loaded should stay, the outcome and the banner should give the same text, and a later success should clear it. The cases without credentials should also check the cards and the refused outcome.

The header comment of this test file lists errors and loading flags among its subjects, yet the flag check I find in startupWithoutCredentials says little about them. It runs refreshBoards() and refreshLists(u"b"_s) on a store without credentials and then expects loadingLists() to be empty. A store that never set a loading flag at all would pass that check. The panel's busy state depends on the flags being set during a load and gone after it, so the case worth pinning down is a store that is connected and actually loading.

To see a flag while it is set, the test has to look between the start of an operation and its end. StoreContext::operation starts its body at once, and StoreContext::load calls beginLoad before it sends the request. The answer needs the event loop, which only turns inside await. So I can keep the Operation in a variable, check the flag straight away, and await the operation afterwards. I considered setting a latency on the emulator to widen the window, but the order of events already guarantees it, and a delay would only make the test slower.

The flags are kept per board, so one board is not enough. With a single board, a store that marked every board as loading would still pass. I therefore use the first two boards. After refreshLists(first), isLoadingLists(first) has to be true and isLoadingLists(second) false. After refreshLists(second), loadingLists() has to hold 2 entries. I do not check the second board's flag after awaiting the first, because requests in flight may be answered in any order and the second load may already be over by then. What I can require is that the first flag is gone once its own operation ends, and that the set is empty once both have ended.

The cards area has the same kind of flag, one per list, in loadingCards(). I check it in the same test with the "In Progress" list of "Product Roadmap". While that load runs, loadingCards() should be exactly that one list id, and loadingLists() should still be empty, which shows that the two areas do not mix their flags. Once the load is awaited, loadingCards() is empty again.

The second gap is a load that fails. The emulator can answer with a fault in place of its real reply, so I load a board's lists, remember their ids, and then make every GET fail with a 500. I pass 0 as the number of times, which means until cleared, so the test does not depend on how many requests one refresh sends. The fault covers all paths under /1/ rather than one endpoint, because the test is about the store's behaviour and not about the client's choice of path.

After that failed reload I expect several things together. The outcome has ok false and a non-empty error, and errorMessage() returns the same text, because the operation records the failure and hands back the recorded line. loadingLists() is empty, since a flag left behind by a failure would keep the panel busy for good. The ids held for the board equal the remembered ones, because a failed load throws before it stores anything. I do not pin the wording of the 500 message, since that belongs to the client's error text and would make this test break for unrelated reasons.

The test then clears the faults and reloads. The outcome must be ok and errors()->message() must be empty, because the banner shows the latest failure only until the next success. Without this last step, a banner that stayed for ever would go unnoticed.

Two existing tests deserve a sharper look for the same purpose. In startupWithoutCredentials I also call refreshCards(u"l"_s) before the check that no request went out. Today the calls with "b" show only that the board side stays quiet. With the additional call, requests() must still be empty, loadingCards() must be empty as well, isLoadingBoards() must be false and errors()->message() must be unset, because returning early for lack of credentials is not a failure.

In clearingCredentials, createBoard(u"New"_s) is awaited but its outcome is thrown away, and only errorMessage() is compared with "Trello API key and token are required. Open Settings to configure." A caller that chains on the operation relies on the outcome, so I keep it, require ok to be false, and require its error to equal errorMessage(). The exact text check stays where it is, so for this input both places are held to that sentence.

Nothing in the existing checks gets weaker, and the program itself stays as it is. One thing still has to be checked when the tests run: I take it that the sample account has at least two open boards. The flag test states this with a size check before it indexes the list, so a smaller sample would fail with a clear line instead of reading past the end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The store's core against the service emulation: start-up, credentials, the board list,
-// errors, loading flags, the persisted panel width and texts too long for a URL.
+// errors, failed loads, loading flags, the persisted panel width and texts too long for a URL.
 #include "StoreHarness.h"
 #include "sandbox/Emulator.h"
 
@@ -18,6 +18,8 @@
     void startupWithoutCredentials();
     void savingDraftCredentials();
     void clearingCredentials();
+    void loadingFlags();
+    void failedReloadKeepsLists();
     void boardOrder();
     void expandedSurvivesRestart();
     void longTextSaves();
@@ -62,10 +64,15 @@
     // Without credentials the loads return before touching anything.
     await(state->boards()->refreshBoards());
     await(state->boards()->refreshLists(u"b"_s));
+    await(state->cards()->refreshCards(u"l"_s));
     QVERIFY(m_service->requests().empty());
     // The arbitrary board id "b" never gets a loading flag, so the early return happens before any
     // flag is set.
     QVERIFY(state->boards()->loadingLists().isEmpty());
+    QVERIFY(state->cards()->loadingCards().isEmpty());
+    QVERIFY(!state->boards()->isLoadingBoards());
+    // Having nothing to load is not a failure.
+    QVERIFY(!state->errors()->message());
 }
 
 void TestStore::savingDraftCredentials()
@@ -137,10 +144,63 @@
     QVERIFY(m_service->requests().empty());
 
     // An operation that does not check first fails with the client's message.
-    await(state->boards()->createBoard(u"New"_s));
+    const Outcome refused = await(state->boards()->createBoard(u"New"_s));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, state->errorMessage());
     QCOMPARE(state->errorMessage(),
              u"Trello API key and token are required. Open Settings to configure."_s);
     QVERIFY(m_service->requests().empty());
+}
+
+void TestStore::loadingFlags()
+{
+    auto state = makeStore(options(), *m_dir);
+    QVERIFY(state->boards()->boards().size() >= 2);
+    const QString first = state->boards()->boards().at(0).id;
+    const QString second = state->boards()->boards().at(1).id;
+    // An operation starts at once, and its answer needs the event loop, which only await turns:
+    // between the two the flag is up.
+    const Operation firstLoad = state->boards()->refreshLists(first);
+    QVERIFY(state->boards()->isLoadingLists(first));
+    QVERIFY(!state->boards()->isLoadingLists(second));
+    const Operation secondLoad = state->boards()->refreshLists(second);
+    QCOMPARE(state->boards()->loadingLists().size(), qsizetype(2));
+    await(firstLoad);
+    QVERIFY(!state->boards()->isLoadingLists(first));
+    await(secondLoad);
+    QVERIFY(state->boards()->loadingLists().isEmpty());
+
+    // The cards have flags of their own, one per list.
+    const QString list = q(m_service->listId(m_service->boardId("Product Roadmap"), "In Progress"));
+    const Operation cardsLoad = state->cards()->refreshCards(list);
+    QCOMPARE(state->cards()->loadingCards(), QStringList(list));
+    QVERIFY(state->boards()->loadingLists().isEmpty());
+    await(cardsLoad);
+    QVERIFY(state->cards()->loadingCards().isEmpty());
+}
+
+void TestStore::failedReloadKeepsLists()
+{
+    auto state = makeStore(options(), *m_dir);
+    const QString boardID = q(m_service->boardId("Product Roadmap"));
+    await(state->boards()->refreshLists(boardID));
+    const QStringList shown = ids(state->boards()->lists().value(boardID));
+    QVERIFY(!shown.isEmpty());
+
+    // 0 times: every GET fails until the faults are cleared.
+    m_service->injectFault("GET", "/1/.*", sandbox::Response::text("broken", 500), 0);
+    const Outcome failed = await(state->boards()->refreshLists(boardID));
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(state->errorMessage(), failed.error);
+    QVERIFY(state->boards()->loadingLists().isEmpty());
+    QCOMPARE(ids(state->boards()->lists().value(boardID)), shown);
+
+    // The next success takes the banner's line away.
+    m_service->clearFaults();
+    const Outcome reloaded = await(state->boards()->refreshLists(boardID));
+    QVERIFY2(reloaded.ok, qPrintable(reloaded.error));
+    QVERIFY(!state->errors()->message());
 }
 
 void TestStore::boardOrder()
